Sound servers can ask a playing stream to pause and later to go on, for instance while a call is on. We take no notice: the sound plays straight through the request. We want a sound to hold where it is when the server asks for a pause, and to continue from that point when the server asks for it to go on. A held sound still counts as busy and reports its end only once it has really played out. A pause in a long sound must not make us send its remainder early.

When `openStream()` sets up a stream, it registers a state callback and a write callback and nothing more. The client library reports requests to pause or to go on through a third channel, the stream event callback, with the event names `PA_STREAM_EVENT_REQUEST_CORK` and `PA_STREAM_EVENT_REQUEST_UNCORK`. Since no such callback is set, the library has nobody to tell and the request is lost. Which streams get asked, and when, depends on how the user's server is set up, so the right thing for us is to do what we are asked and not to guess at the reason.

Answering the request is simple: `pa_stream_cork()` with 1 holds the stream and with 0 releases it. The server keeps the samples it already has, so the sound goes on from where it stopped. Closing the stream and reopening it later would be the other obvious route, but closing discards what the server holds, and we would then have to work out the position and send those samples again.

The harder part is `feed()`. It estimates how much has been played as `sinceStart_.elapsed() * bytesPerMs`, on the assumption that the server plays in real time from the first bytes on. That assumption fails as soon as a stream can be held, because `sinceStart_` keeps running. With an `outputRate` of 44100 and two channels, `bytesPerMs` is 44 * 4 + 1 = 177.

Take a ten-second sound, which is 1,764,000 bytes, held at two seconds for three seconds. Today the request is ignored, so five seconds after the start the sound is simply five seconds in, and the estimate of 885,000 bytes is about right. If I only corked the stream and kept the estimate, it would still say 885,000 at the moment of resuming, provided that much had been written, although only two seconds, or 352,800 bytes, had been heard. The lead would be three seconds too long and would stay so. For a sound of up to a minute and a long pause, it could grow to the whole remainder, far more than the server is meant to hold.

So I want the position from the stream itself. `pa_stream_get_time()` gives the playback time, which stands still while the stream is corked. In the example it gives about two seconds at the moment of resuming, and `pa_usec_to_bytes()` turns that into about 352,800 bytes, to which `feed()` adds the usual lead. The stream has to be connected with `PA_STREAM_AUTO_TIMING_UPDATE` so that reports keep coming, and with `PA_STREAM_INTERPOLATE_TIMING` so that the time moves smoothly between them. Without interpolation the value could be stale by more than our lead.

Right after a stream opens there may be no timing report yet, and `pa_stream_get_time()` then returns an error. In that case I fall back on the elapsed time, which is the present estimate. The bound by `written_` stays in place for both sources, so the position can never exceed what has been sent. Subtracting recorded pauses from `sinceStart_` would be an alternative, but it needs extra bookkeeping for something the library already tracks.

While the stream is held, there is no point in waking up for top-ups. I add `pa_stream_is_corked()` to the opening condition of `feed()`, which already stops `topUp_` and returns. The event callback calls `feed()` after either request: after a pause this stops the timer, and after a release it sends whatever is due and lets the top-ups start again. Write callbacks that arrive during a pause run into the same condition and send nothing.

A short sound has usually gone to the server whole by the time a request comes, so `feed()` has nothing left to do for it. The drain asked for at that point should complete only after the stream is released and has played out, so `finished()` comes later by the length of the pause, and `busy()` stays true throughout. Callers will notice that, and it is the honest answer, because the sound is not over.

A new stream starts out uncorked. If a sound is asked for during a call, the server will probably send the request to the new stream as well, but that is worth checking against a real server. The event callback ignores streams other than `stream_`, and `closeStream()` has to clear it along with the other two, since the library may keep a closing stream alive for a moment after we let go of it. Events with other names are ignored.

A test needs a server that can send these requests. It should hold a short sound and see that `finished()` arrives only after the release, and hold a sound of several seconds and see that it resumes at the same position and plays to its end. It should also stop a held sound and play another one, and check that an unpaused sound still sends `started()` and `finished()` once each.

@@ -8,6 +8,8 @@
 #include <pulse/stream.h>
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,28 @@
 const pa_sample_spec outputSpec = {PA_SAMPLE_S16LE, uint32_t(outputRate), uint8_t(outputChannels)};
 constexpr qsizetype frameBytes = outputChannels * 2;
 constexpr qsizetype bytesPerMs = outputRate / 1000 * frameBytes + 1;   // rounded up: never short
+
+// How much of its sound a stream has played. The stream's own clock stands
+// still while it is paused; before the server's first report of it, go by
+// the time since the sound's first bytes went.
+qsizetype playedBytes(pa_stream *stream, qint64 elapsedMs)
+{
+    pa_usec_t played = 0;
+    if (pa_stream_get_time(stream, &played) < 0)
+        return qsizetype(elapsedMs) * bytesPerMs;
+    return qsizetype(pa_usec_to_bytes(played, &outputSpec));
+}
+
+// Whether a stream event asks for a pause (true) or for its end (false);
+// nothing for any other event.
+std::optional<bool> pauseAsked(const char *event)
+{
+    if (std::strcmp(event, PA_STREAM_EVENT_REQUEST_CORK) == 0)
+        return true;
+    if (std::strcmp(event, PA_STREAM_EVENT_REQUEST_UNCORK) == 0)
+        return false;
+    return std::nullopt;
+}
 
 qsizetype wholeFrames(qsizetype bytes)
 {
@@ -147,14 +171,29 @@
     }
     pa_stream_set_state_callback(stream_, &SoundOutput::streamState, this);
     pa_stream_set_write_callback(stream_, &SoundOutput::streamWrite, this);
+    // The server may want us silent for a while, say during a call: hold the
+    // sound where it is, and go on from there when asked to.
+    const auto streamEvent = [](pa_stream *stream, const char *name, pa_proplist *, void *self) {
+        auto *out = static_cast<SoundOutput *>(self);
+        if (stream != out->stream_)
+            return;
+        const std::optional<bool> pause = pauseAsked(name);
+        if (!pause)
+            return;
+        forget(pa_stream_cork(stream, *pause ? 1 : 0, nullptr, nullptr));
+        out->feed();   // stops the top-ups, or takes them up again
+    };
+    pa_stream_set_event_callback(stream_, streamEvent, this);
     pa_buffer_attr attr;
     attr.maxlength = uint32_t(-1);
     attr.tlength = uint32_t(pa_usec_to_bytes(targetLatencyUs, &outputSpec));
     attr.prebuf = uint32_t(-1);
     attr.minreq = uint32_t(-1);
     attr.fragsize = uint32_t(-1);
-    if (pa_stream_connect_playback(stream_, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0
-        && stream_)
+    // The timing flags keep the stream's clock going for playedBytes().
+    const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING
+                                         | PA_STREAM_AUTO_TIMING_UPDATE);
+    if (pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) < 0 && stream_)
         fail();
 }
 
@@ -187,13 +226,13 @@
 void SoundOutput::feed()
 {
     if (!stream_ || pa_stream_get_state(stream_) != PA_STREAM_READY || sound_.isEmpty()
-        || written_ >= sound_.size()) {
-        topUp_.stop();
-        return;
-    }
-    // The server plays in real time from the first bytes on; stay a lead ahead.
+        || written_ >= sound_.size() || pa_stream_is_corked(stream_) > 0) {
+        topUp_.stop();   // a paused stream is fed again once it goes on
+        return;
+    }
+    // Stay a lead ahead of what has been played, however long a pause was.
     const bool first = written_ == 0;
-    const qsizetype played = first ? 0 : std::min(written_, qsizetype(sinceStart_.elapsed()) * bytesPerMs);
+    const qsizetype played = first ? 0 : std::min(written_, playedBytes(stream_, sinceStart_.elapsed()));
     const qsizetype n = wholeFrames(std::min(sound_.size(), played + leadMs * bytesPerMs) - written_);
     if (n <= 0)
         return;
@@ -244,6 +283,7 @@
     stream_ = nullptr;
     pa_stream_set_state_callback(stream, nullptr, nullptr);
     pa_stream_set_write_callback(stream, nullptr, nullptr);
+    pa_stream_set_event_callback(stream, nullptr, nullptr);
     if (pa_stream_get_state(stream) == PA_STREAM_READY || pa_stream_get_state(stream) == PA_STREAM_CREATING)
         pa_stream_disconnect(stream);
     pa_stream_unref(stream);
